The markup path language accepts only lines and cubic curves. Path data that uses quadratic curves (Q, and T for smooth continuation) or elliptical arcs (A) is rejected with a builder error, although exported icon outlines commonly contain both. Please accept Q, T and A in upper and lower case, with repeated argument groups as for the other commands. Arcs should take radii, rotation, large-arc flag, sweep flag and end point. Radii that are too small should grow to fit, and a zero radius should give a straight line. Path data that parses today must keep its points.

The parser's switch has cases for moves, lines, cubic curves and close, and any other letter reaches the default case, which calls Fail. So `Q`, `T` and `A` end the build with an error, even when everything after the letter is well formed. These are the usual remaining curve commands of path data, and rewriting them by hand as cubics is tedious and easy to get wrong.

The output side limits the choice of solution. Path data is stored as float points with GDI+ point types, and the only curve type there is the cubic Bezier. A new point type would have to be understood by the drawing back ends, by scaling and by the bounds calculation. Converting to cubics inside the parser keeps all of that untouched: the new commands end in `AddBezier`, exactly as `C` and `S` do.

For a quadratic curve the conversion is exact. Each cubic control point lies two thirds of the way from one end of the curve to the quadratic control point. That is a one-line calculation per coordinate, so a small helper called once for each end is enough.

Take `M0,0 Q3,3 6,0 T12,0`. Today the `Q` raises the builder error. With the new case, the first segment becomes a cubic with control points (2, 2) and (4, 2) and end point (6, 0). The `T` then mirrors (3, 3) at (6, 0), which gives (9, -3), and its cubic has control points (8, -2) and (10, -2) and end point (12, 0).

This example shows why `m_ptControl` has to hold the quadratic control point and not one of the derived cubic ones. If it held (4, 2), the `T` would mirror the wrong point and the curve would bend too little. A `T` that does not follow `Q` or `T` takes the current point as its control point, so it draws a straight segment. The reverse order matters too: an `S` after a quadratic curve should not mirror its control point. The check behind `bAfterCurve` in the cubic case probably accepts `C` and `S` only, which is what I want, but I will confirm it.

The mirroring itself already exists in the smooth cubic branch, written out for both coordinates with a clamp. `T` needs the same calculation, so I move it into a helper that both branches use. The arithmetic and the clamp are the same, so `S` produces the same first control point as before.

Arcs need more work, because the text gives the two ends, the radii, a rotation and two flags, but not the centre. I turn the chord by the rotation and divide by the radii, which makes the ellipse a circle of radius 1. Half the chord then has length `dLength`, the centre follows from Pythagoras, and the angle covered is twice the arcsine of `dLength`, or the rest of the full turn for a large arc. I prefer this to subtracting two `atan2` results, because that needs a correction by a full turn, and rounding on a very short arc could then turn it into a whole ellipse.

One cubic per quarter turn is the usual accuracy for an ellipse, and a quarter turn is short enough that the error is tiny compared with the radius. The count therefore lies between 1 and 4. I subtract a small tolerance before rounding up, so that an exact quarter or half turn does not gain an extra curve from the last bits of a double. The last end point is copied from the text instead of being computed, so the next command starts exactly where the author wrote.

For `M0,0 A5,5 0 0 1 10,0` the present parser fails at the `A`. The new case gives two cubics for the upper half circle. The first has control points of about (0, -2.76) and (2.24, -5) and ends at (5, -5). The second has control points of about (7.76, -5) and (10, -2.76) and ends at (10, 0). With radii of 1 instead of 5, `dLength` is 5, both radii grow to 5, and the result is the same.

The degenerate arcs need fixed answers. If an arc ends where it starts, no ellipse is determined, so it adds no point. If either radius is 0, the arc becomes a line to the end point. A negative radius counts by its size. With a lowercase letter only the end point is relative; the radii, the rotation and the flags are read as they stand.

The flags deserve care. Exporters often write them without separators, so `0110,0` means the flags 0 and 1 followed by the point 10,0. `ReadNumber` would read 0110 as a single number there. I therefore read each flag as one character, after optional white space and a comma, and call `Fail` for anything except 0 or 1. A flag reader as a member would need a declaration in the header, so the loop sits directly in the arc case.

Coordinates must stay within the range that `ClampCoordinate` enforces. Quadratic control points are read within that range or mirrored and clamped, and the derived cubic points lie between points already inside it. Arc points are different: the ellipse can reach beyond both of its ends, and a tiny radius next to a large one can grow enormously when both are scaled up. I calculate in double and clamp each computed point. The comment on `ClampCoordinate` names only numbers and relative points, so it has to mention the derived ones as well.

Tests should pin down the two examples above, their lowercase forms, and several argument groups after one letter. For arcs I would also check the compact flags, a flag of 2 being rejected, a zero radius giving a line point, equal ends adding nothing, and all four flag combinations by the side and size of the arc. A `C` followed by `S` should give the same points as today, because that branch now uses the shared helper.

The comment on `Parse` in the header lists the supported commands and will lack the new ones. Its signature and everything else declared there stay as they are, so callers are not affected, and that comment can follow separately. In this file, the introduction should say that quadratic curves and arcs are stored as cubics, since a reader who finds no other curve type in the output would otherwise wonder where they went.

@@ -3,14 +3,19 @@
  * the builder's arrays. Parse takes a command letter, then reads numbers for it until MoreNumbers
  * finds none, so one letter can serve several segments. All the helpers share the read position
  * m_nPos, and the current point, figure start and last control point carry over from command to
- * command. Any error leaves through Fail, which throws and never returns.
+ * command. The point types know no curve but the cubic one, so quadratic curves and elliptical
+ * arcs are turned into cubic curves here. Any error leaves through Fail, which throws and never
+ * returns.
  */
 #include "toolkit/markup/MarkupBuilder.h"
 #include "toolkit/markup/MarkupPathData.h"
 #include "toolkit/markup/MarkupValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,9 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-// Numbers and the points that relative commands add up stay within the
-// path coordinate range, so that no coordinate turns infinite or leaves the
+// Numbers, the points that relative commands add up and the points worked
+// out for smooth curves and arcs stay within the path coordinate range, so
+// that no coordinate turns infinite or leaves the
 // whole pixels it is drawn at.
 float ClampCoordinate(float f)
 {
@@ -33,6 +39,77 @@
     // A very long run of digits can overflow to infinity in ReadNumber; the clamp brings that back
     // to the limit as well.
     return std::clamp(f, -fMax, fMax);
+}
+
+// The control point with which a smooth curve carries on from the curve before it.
+MARKUP_POINTF ReflectPoint(const MARKUP_POINTF& pt, const MARKUP_POINTF& ptCenter)
+{
+    return {ClampCoordinate(2 * ptCenter.x - pt.x), ClampCoordinate(2 * ptCenter.y - pt.y)};
+}
+
+// A cubic curve equals a quadratic one when each of its control points lies two thirds of the way
+// from its end of the curve to the quadratic control point.
+MARKUP_POINTF QuadraticToCubic(const MARKUP_POINTF& ptEnd, const MARKUP_POINTF& ptControl)
+{
+    return {ptEnd.x + (ptControl.x - ptEnd.x) * 2.0f / 3.0f, ptEnd.y + (ptControl.y - ptEnd.y) * 2.0f / 3.0f};
+}
+
+// The cubic curves along an elliptical arc, three points each: two control points and the end.
+// The two ends must differ and the radii must be above 0.
+std::vector<MARKUP_POINTF> ArcToCubics(const MARKUP_POINTF& ptFrom, const MARKUP_POINTF& ptTo, double dRadiusX,
+                                       double dRadiusY, double dAngle, BOOL bLargeArc, BOOL bSweep)
+{
+    constexpr double dPi = std::numbers::pi;
+    const double dCos = std::cos(dAngle * dPi / 180.0);
+    const double dSin = std::sin(dAngle * dPi / 180.0);
+    const double dMiddleX = (static_cast<double>(ptFrom.x) + ptTo.x) / 2.0;
+    const double dMiddleY = (static_cast<double>(ptFrom.y) + ptTo.y) / 2.0;
+    const double dHalfX = (static_cast<double>(ptFrom.x) - ptTo.x) / 2.0;
+    const double dHalfY = (static_cast<double>(ptFrom.y) - ptTo.y) / 2.0;
+    // Turned back by the angle and divided by the radii, the ellipse is a circle of radius 1. Seen
+    // from the middle between the ends, the arc runs from (dU, dV) to (-dU, -dV) there.
+    double dU = (dCos * dHalfX + dSin * dHalfY) / dRadiusX;
+    double dV = (dCos * dHalfY - dSin * dHalfX) / dRadiusY;
+    double dLength = std::hypot(dU, dV);
+    if (dLength > 1.0) {
+        // The radii are too small to reach both ends: they grow in proportion until they do.
+        dRadiusX *= dLength;
+        dRadiusY *= dLength;
+        dU /= dLength;
+        dV /= dLength;
+        dLength = 1.0;
+    }
+    // Two circles pass through both ends; the flags together pick the side the centre lies on.
+    const double dOffset = std::sqrt(1.0 - dLength * dLength) / dLength * (bLargeArc != bSweep ? 1.0 : -1.0);
+    const double dCenterU = dOffset * dV;
+    const double dCenterV = -dOffset * dU;
+    double dSweep = 2.0 * std::asin(dLength);
+    if (bLargeArc)
+        dSweep = 2.0 * dPi - dSweep;
+    if (!bSweep)
+        dSweep = -dSweep;
+    // One curve for each quarter turn begun; the tolerance keeps rounding from adding another.
+    const int nCurves = std::clamp(static_cast<int>(std::ceil(std::fabs(dSweep) / (dPi / 2.0) - 1e-6)), 1, 4);
+    const double dStep = dSweep / nCurves;
+    const double dHandle = 4.0 / 3.0 * std::tan(dStep / 4.0);
+    const auto toPath = [&](double dCircleU, double dCircleV) -> MARKUP_POINTF {
+        const double dX = (dCenterU + dCircleU) * dRadiusX;
+        const double dY = (dCenterV + dCircleV) * dRadiusY;
+        return {ClampCoordinate(static_cast<float>(dMiddleX + dCos * dX - dSin * dY)),
+                ClampCoordinate(static_cast<float>(dMiddleY + dSin * dX + dCos * dY))};
+    };
+    std::vector<MARKUP_POINTF> points;
+    double dAt = std::atan2(dV - dCenterV, dU - dCenterU);
+    for (int i = 0; i < nCurves; ++i) {
+        const double dNext = dAt + dStep;
+        points.push_back(toPath(std::cos(dAt) - dHandle * std::sin(dAt), std::sin(dAt) + dHandle * std::cos(dAt)));
+        points.push_back(
+            toPath(std::cos(dNext) + dHandle * std::sin(dNext), std::sin(dNext) - dHandle * std::cos(dNext)));
+        // The last curve ends exactly at the point the text gives.
+        points.push_back(i + 1 < nCurves ? toPath(std::cos(dNext), std::sin(dNext)) : ptTo);
+        dAt = dNext;
+    }
+    return points;
 }
 
 } // namespace
@@ -223,8 +300,7 @@
                 if (!bSmooth)
                     pt1 = ReadPoint(bFirst, bRelative, ptBase);
                 else if (bAfterCurve)
-                    pt1 = {ClampCoordinate(2 * m_ptCurrent.x - m_ptControl.x),
-                           ClampCoordinate(2 * m_ptCurrent.y - m_ptControl.y)};
+                    pt1 = ReflectPoint(m_ptControl, m_ptCurrent);
                 else
                     pt1 = m_ptCurrent;
                 // For a smooth curve this is the first point read from the text, so no comma may
@@ -239,6 +315,28 @@
             } while (MoreNumbers());
             break;
         }
+        case L'Q':
+        case L'T': {
+            EnsureFigure();
+            const BOOL bSmooth = std::towupper(ch) == L'T';
+            // Only a quadratic curve leaves a control point that a smooth quadratic one can mirror.
+            BOOL bAfterCurve = std::towupper(chPrevious) == L'Q' || std::towupper(chPrevious) == L'T';
+            do {
+                const MARKUP_POINTF ptBase = m_ptCurrent;
+                // m_ptControl keeps the quadratic control point, not the cubic ones made from it.
+                if (!bSmooth)
+                    m_ptControl = ReadPoint(bFirst, bRelative, ptBase);
+                else
+                    m_ptControl = bAfterCurve ? ReflectPoint(m_ptControl, ptBase) : ptBase;
+                m_ptCurrent = ReadPoint(bFirst && bSmooth, bRelative, ptBase);
+                const MARKUP_POINTF pt1 = QuadraticToCubic(ptBase, m_ptControl);
+                const MARKUP_POINTF pt2 = QuadraticToCubic(m_ptCurrent, m_ptControl);
+                AddBezier(pt1.x, pt1.y, pt2.x, pt2.y, m_ptCurrent.x, m_ptCurrent.y);
+                bFirst = FALSE;
+                bAfterCurve = TRUE;
+            } while (MoreNumbers());
+            break;
+        }
         case L'Z':
             EnsureFigure();
             CloseFigure();
@@ -246,6 +344,42 @@
             // The next command that draws without a move begins a new figure through EnsureFigure.
             m_bFigureOpen = FALSE;
             break;
+        case L'A':
+            EnsureFigure();
+            do {
+                const MARKUP_POINTF ptFrom = m_ptCurrent;
+                const float fRadiusX = std::fabs(ReadNumber(bFirst));
+                const float fRadiusY = std::fabs(ReadNumber(FALSE));
+                const float fAngle = ReadNumber(FALSE);
+                // The large-arc and sweep flags are single digits that the next item may touch:
+                // "0110,0" is 0, 1 and the point 10,0.
+                BOOL bFlags[2];
+                for (BOOL& bFlag : bFlags) {
+                    SkipWhiteSpace();
+                    if (m_nPos < m_nLength && m_lpszText[m_nPos] == L',') {
+                        ++m_nPos;
+                        SkipWhiteSpace();
+                    }
+                    if (m_nPos >= m_nLength || (m_lpszText[m_nPos] != L'0' && m_lpszText[m_nPos] != L'1'))
+                        Fail();
+                    bFlag = m_lpszText[m_nPos++] == L'1';
+                }
+                m_ptCurrent = ReadPoint(FALSE, bRelative, ptFrom);
+                bFirst = FALSE;
+                // An arc that ends where it starts determines no ellipse and draws nothing.
+                if (ptFrom.x == m_ptCurrent.x && ptFrom.y == m_ptCurrent.y)
+                    continue;
+                if (fRadiusX == 0.0f || fRadiusY == 0.0f) {
+                    AddLinePoint(m_ptCurrent.x, m_ptCurrent.y);
+                    continue;
+                }
+                const std::vector<MARKUP_POINTF> points =
+                    ArcToCubics(ptFrom, m_ptCurrent, fRadiusX, fRadiusY, fAngle, bFlags[0], bFlags[1]);
+                for (size_t i = 0; i + 2 < points.size(); i += 3)
+                    AddBezier(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
+                              points[i + 2].y);
+            } while (MoreNumbers());
+            break;
         default:
             Fail();
         }
